The statistics report tests barely check two inputs of a request: the byte offset and the reference position. For a valid offset they check the returned byte count and the error text, but not which records are reported. The directions, histogram and polar checks all run around 0,0, so a report that ignored the reference would still pass. Please cover reports that start at a later record, including a file that grows between two reads and damage before or at the offset, and reports around a reference with a non-zero longitude or latitude. Existing checks must stay.

A ReportRequest carries an offset and a reference position next to its flags. The flags helper sets only the section flags and the JSON switch, so a request built by it keeps offset 0 and reference 0,0 unless a test changes it afterwards. The damage test does change the offset, row by row. The direction test never changes the reference.

For the offset, what gets compared is thin. The row "offset at the second record" expects the size of kSecond as the result and an empty error text. The report text is examined only when the result is -1 and the offset is 0, and that row meets neither condition. The JSON run of the same row looks only at the closing brace. A reader that returned the right count but printed the wrong record would therefore pass.

For the reference, the gap is simpler. The direction test measures from 0,0 and its points lie at absolute steps such as 364 north and 91 east. In that arrangement, the distance from the reference and the distance from 0,0 are the same number. Code that dropped reference_latitude or reference_longitude would print the same N and E lines, the same histogram and the same polar cells.

I start with the offset, because its expected text follows from the text already known for the whole fixture. kFirst takes 47 bytes and kSecond 29. Today a run from byte 47 is checked for the result 29 and nothing about its records. The new test asks for exactly one S line at 00:20:00, the line A,4840D6,3,0, and then ACS,1 with 4840D6,0. The address 00000A and the one earlier position of 4840D6 belong to the first record, so neither may show up in the totals.

The same test compares the JSON form in full. This matters because the aircraft array now opens with the record at 00:20:00, and ac_stats has a single key. A stray comma in front of the first reported record would be caught here, while a check of the last character misses it.

The returned count is also meant to be usable as the next offset, since the header describes it as the bytes consumed up to the end of the last whole record. So I add a file that grows. It first holds kFirst and ten bytes of kSecond, 57 bytes in all. Ten bytes are less than a 16-byte header, so the result has to be 47. Reading the full fixture from 47 must then consume 29 bytes, and the two texts joined must equal the text of one complete run. I use only record, aircraft and position sections there, because the address totals are printed once per run and would not join up.

The damage table gets two more offset rows. In the first, a record with a bad version byte lies in front of the offset, and the good record behind it must still be read with result 29 and no error text. In the second, the bad record lies exactly at the offset, so the result is -1 with an empty error text, as for the same damage in a run from byte 0. These rows separate skipping bytes from parsing and discarding them.

That second row makes one comment false. The guard on c.offset == 0 is explained by the row past the end being the single -1 row with an offset, and now there are two. The condition itself stays right, because a row that starts later has no first record to report. I reword the comment and leave the check alone.

To set an offset without a named request each time, I give flags a third parameter that defaults to 0. Existing calls keep their meaning. The damage loop then passes c.offset directly, and the lambda that existed only to set one field in the JSON run is no longer needed. A separate helper for offsets would also work, but a default argument is the smaller step and matches how json is already passed.

For the reference longitude, I prefer to repeat the whole set of direction checks over writing a second, shorter test. The body becomes a function that takes the reference longitude in steps, and the test keeps its name and calls it for 0, 1000 and -1000. The points move with the reference. SCOPED_TRACE names the step in a failure message, since all three passes share the same assertions.

The expected figures can stay as they are, because the steps are exact in binary: 360/65536 is 45/8192. With the reference at step 1000, its longitude is 5.4931640625 degrees, and the east point at step 1091 is 5.9930419921875. The difference is 0.4998779296875, exactly 91 steps, just as at reference 0. The heading function takes the longitude difference, so bearing and distance should come out identical on every pass, without tolerances.

A shift in latitude does not work that way. The length of a longitude step shrinks away from the equator, and the east point is only just expected at 30 NM, so the assertion on its tens digit could fail there. I therefore give latitude its own test. With the reference at latitude step 1000, the north points lie at step 1364, that is 2.74658203125 and 3.746337890625 degrees. The expected distance is taken from util_calculate_heading with these same two latitudes.

That test looks for the polar cell of the four north points at bearing 0.000. It also runs the same bytes with the reference left at 0,0, where the points lie roughly 225 NM away and the near cell must be missing. The second half shows that the cell really depends on the reference. I use kPolar and not the band counts, because the cell needs no assumption about where the distance bands begin.

The record builder moves out of the direction test so that both reference tests share it. Its north points sit one step east, as before, because a longitude step of 0 counts as no position; with the reference at step 1000 or -1000 no shifted coordinate lands on 0 either. The sums are done in int and cast back to std::int16_t, since a braced Pos would otherwise reject the narrowing. Everything expected follows from the header's description and the figures already asserted, so the report itself needs no change.

@@ -119,8 +119,10 @@
     return r;
 }
 
-stats::ReportRequest flags(unsigned f, bool json = false) {
+// The offset is the byte of the file at which the reading starts.
+stats::ReportRequest flags(unsigned f, bool json = false, unsigned offset = 0) {
     stats::ReportRequest r;
+    r.offset = offset;
     r.flags = f;
     r.json = json;
     return r;
@@ -185,6 +187,46 @@
     EXPECT_EQ(r.out, "A,00000A,1,0\nACS,2\n00000A,0\n4840D6,1\n");
 }
 
+TEST(StatsReport, OffsetLeavesTheEarlierRecordsOut) {
+    // kFirst takes 47 bytes and kSecond 29. Neither the address 00000A nor the one earlier
+    // position of 4840D6 is in kSecond, so the totals must not know of them.
+    const unsigned second = static_cast<unsigned>(kFirst.size());
+    const ReportRun r =
+        run(kFixture, flags(kRecordLines | kAircraft | kAddressTotals, false, second));
+    EXPECT_EQ(r.result, static_cast<std::int64_t>(kSecond.size()));
+    EXPECT_EQ(r.out,
+              "S,v03,1700353200,00:20:00UTC,1\n"
+              "A,4840D6,3,0\n"
+              "ACS,1\n"
+              "4840D6,0\n");
+    EXPECT_EQ(r.err, "");
+
+    // The record at the offset is the first one of the list, so no comma stands before it.
+    const ReportRun json =
+        run(kFixture, flags(kAircraft | kPositions | kAddressTotals, true, second));
+    EXPECT_EQ(json.out,
+              "{\"stats\":{\"version\":1},\"aircraft\":["
+              "{\"time\":\"00:20:00\",\"ac_count\":1, \"ac\":["
+              "{\"hex\":\"4840D6\",\"hit_count\":3,\"pos_count\":0,\"positions\":["
+              "50.015,-0.522,36000]}]}],"
+              "\"ac_stats\":{\"4840D6\":0}}");
+}
+
+TEST(StatsReport, ResultIsTheOffsetForTheNextRead) {
+    // Ten bytes of the second record are there at the first read, fewer than its header takes.
+    std::vector<std::uint8_t> growing = kFirst;
+    growing.insert(growing.end(), kSecond.begin(), kSecond.begin() + 10);
+    // Sections that are printed per record, so that the texts of two reads can be joined.
+    const unsigned sections = kRecordLines | kAircraft | kPositions;
+
+    const ReportRun before = run(growing, flags(sections));
+    ASSERT_EQ(before.result, static_cast<std::int64_t>(kFirst.size()));
+    const ReportRun after =
+        run(kFixture, flags(sections, false, static_cast<unsigned>(before.result)));
+    EXPECT_EQ(after.result, static_cast<std::int64_t>(kSecond.size()));
+    EXPECT_EQ(before.out + after.out, run(kFixture, flags(sections)).out);
+}
+
 TEST(StatsReport, CallbackGetsThePresentPositions) {
     std::vector<std::tuple<unsigned, float, unsigned>> seen;
     stats::ReportRequest request = flags(kCallback);
@@ -242,6 +284,10 @@
         {kFixture, static_cast<unsigned>(kFixture.size()), 0, "", "offset at the end"},
         {kFixture, static_cast<unsigned>(kFirst.size()), static_cast<std::int64_t>(kSecond.size()),
          "", "offset at the second record"},
+        {join({bad_version, kSecond}), static_cast<unsigned>(bad_version.size()),
+         static_cast<std::int64_t>(kSecond.size()), "", "damage before the offset is skipped"},
+        {join({kFirst, bad_version}), static_cast<unsigned>(kFirst.size()), -1, "",
+         "damage at the offset"},
         {kFixture, static_cast<unsigned>(kFixture.size()) + 1, -1,
          "[e]Incorrect file length/offset in fixture\n", "offset past the end"},
     };
@@ -249,12 +295,10 @@
         // Each row runs under two sets of sections, because the result and the error text must not
         // depend on what is printed.
         for (const unsigned f : {kRecordLines | kAircraft, kAircraft | kPositions | kHistogram}) {
-            stats::ReportRequest request = flags(f | kAddressTotals);
-            request.offset = c.offset;
-            const ReportRun r = run(c.bytes, request);
+            const ReportRun r = run(c.bytes, flags(f | kAddressTotals, false, c.offset));
             EXPECT_EQ(r.result, c.result) << c.what;
             EXPECT_EQ(r.err, c.err) << c.what;
-            // The row with an offset past the end also gives -1 but reports no record, so it is
+            // Rows with an offset can give -1 too but do not report the first record, so they are
             // excluded here, as are the runs without record lines.
             if (c.result == -1 && c.offset == 0 && (f & kRecordLines) != 0) {
                 // The records before the damage are still reported, and the summaries.
@@ -263,11 +307,8 @@
             }
         }
         // The JSON object is closed whatever happened.
-        const ReportRun j = run(c.bytes, [&] {
-            stats::ReportRequest request = flags(kAircraft | kPositions | kDirections, true);
-            request.offset = c.offset;
-            return request;
-        }());
+        const ReportRun j =
+            run(c.bytes, flags(kAircraft | kPositions | kDirections, true, c.offset));
         // An offset past the end, 77 for 76 bytes, is left out. back() needs a text that is not
         // empty.
         if (c.offset <= c.bytes.size()) {
@@ -281,8 +322,39 @@
     EXPECT_EQ(stats::read_stats("/nonexistent/stats.bin", 0, kRecordLines, 0, 0, false, {}, 0), -1);
 }
 
-TEST(StatsReport, DirectionsBandsAndLargestDistance) {
-    // Reference 0,0. North about 60 NM (band 1), east about 30 NM (band 0).
+// A reference position in quantised steps.
+struct Origin {
+    int lat_q;
+    int lon_q;
+};
+
+stats::ReportRequest flags_around(const Origin& origin, unsigned f, bool json = false) {
+    stats::ReportRequest r = flags(f, json);
+    r.reference_latitude = static_cast<float>(origin.lat_q * stats::kLatitudeStep);
+    r.reference_longitude = static_cast<float>(origin.lon_q * stats::kLongitudeStep);
+    return r;
+}
+
+// The position this many steps north and east of the origin.
+Pos pos_from(const Origin& origin, int north, int east, std::uint8_t alt_q) {
+    return {static_cast<std::int16_t>(origin.lat_q + north),
+            static_cast<std::int16_t>(origin.lon_q + east), alt_q};
+}
+
+// One aircraft supplies all the north points, its current position plus norths - 1 earlier ones,
+// so norths must be at least 1 or the unsigned subtraction wraps. The other one is in the east.
+std::vector<std::uint8_t> traffic_around(const Origin& origin, unsigned norths) {
+    // lon_q 0 counts as no position, so the north points lie one step east of the origin.
+    const Pos north = pos_from(origin, 364, 1, 10);
+    const std::vector<Pos> earlier(norths - 1, north);
+    return record(kMidnight + 600, {{0x111111, 1, north, earlier},
+                                    {0x222222, 1, pos_from(origin, 1, 91, 0), {}}});
+}
+
+// The sections around a reference on the equator, at the given step of longitude.
+void check_directions(int reference_lon_q) {
+    const Origin origin{0, reference_lon_q};
+    // From the reference, north about 60 NM (band 1) and east about 30 NM (band 0).
     float north_nm = 0;
     util::util_calculate_heading(0, static_cast<float>(364 * stats::kLatitudeStep),
                                  static_cast<float>(stats::kLongitudeStep), -1, &north_nm);
@@ -296,25 +368,15 @@
     const unsigned east_whole = static_cast<unsigned>(east_nm);
     ASSERT_EQ(east_whole / 10, 3u) << "about 30 NM east";
 
-    // One aircraft supplies all the north points, its current position plus norths - 1 earlier
-    // ones, so norths must be at least 1 or the unsigned subtraction wraps.
-    auto report_of = [](unsigned norths) {
-        std::vector<Pos> earlier(norths - 1, Pos{364, 0, 10});
-        // lon_q 0 counts as no position, so north points carry lon_q 1 in the list too.
-        for (Pos& p : earlier) {
-            p.lon_q = 1;
-        }
-        return record(kMidnight + 600,
-                      {{0x111111, 1, {364, 1, 10}, earlier}, {0x222222, 1, {1, 91, 0}, {}}});
-    };
-
-    const ReportRun three = run(report_of(3), flags(kDirections | kHistogram));
+    const ReportRun three =
+        run(traffic_around(origin, 3), flags_around(origin, kDirections | kHistogram));
     EXPECT_NE(three.out.find("N:0,3,0,0,M,0\n"), std::string::npos) << three.out;
     EXPECT_NE(three.out.find("E:1,0,0,0,M,0\n"), std::string::npos) << three.out;
     EXPECT_NE(three.out.find("HIST,\n"), std::string::npos) << "no largest distance yet";
 
     // Three points in a direction leave its largest distance at 0; the fourth makes it count.
-    const ReportRun four = run(report_of(4), flags(kDirections | kHistogram));
+    const ReportRun four =
+        run(traffic_around(origin, 4), flags_around(origin, kDirections | kHistogram));
     EXPECT_NE(four.out.find("N:0,4,0,0,M," + std::to_string(north_whole) + "\n"), std::string::npos)
         << four.out;
     std::string hist = "HIST,";
@@ -325,7 +387,8 @@
     }
     EXPECT_NE(four.out.find(hist + "\n"), std::string::npos) << four.out;
 
-    const ReportRun json = run(report_of(4), flags(kDirections | kPolar, true));
+    const ReportRun json =
+        run(traffic_around(origin, 4), flags_around(origin, kDirections | kPolar, true));
     // The four band counts are followed by the largest distance and the address of the aircraft
     // that reached it.
     EXPECT_NE(json.out.find("\"N\":[0,4,0,0," + std::to_string(north_whole) + ",\"111111\"]"),
@@ -333,7 +396,7 @@
         << json.out;
     EXPECT_NE(json.out.find(",\"polar\":[]}"), std::string::npos);
 
-    const ReportRun polar = run(report_of(4), flags(kPolar));
+    const ReportRun polar = run(traffic_around(origin, 4), flags_around(origin, kPolar));
     // Distances are rounded down to a multiple of 5 by the integer division: 63 / 5 * 5 is 60.
     EXPECT_NE(polar.out.find("0.000 " + std::to_string(north_whole / 5 * 5) + " 4 4 0\n"),
               std::string::npos)
@@ -342,6 +405,33 @@
     const std::string east_cell =
         fmt::format("{:.3f} {} 1 1 1\n", east_bearing * M_PI / 180, east_whole / 5 * 5);
     EXPECT_NE(polar.out.find(east_cell), std::string::npos) << polar.out;
+}
+
+TEST(StatsReport, DirectionsBandsAndLargestDistance) {
+    // A step of longitude is 45/8192 degrees, which a float holds exactly. Moving the reference
+    // and the aircraft by the same number of steps leaves their differences as they were, so the
+    // same figures are due each time.
+    for (const int lon_q : {0, 1000, -1000}) {
+        SCOPED_TRACE("reference at longitude step " + std::to_string(lon_q));
+        check_directions(lon_q);
+    }
+}
+
+TEST(StatsReport, PolarDistancesStartAtTheReferenceLatitude) {
+    const Origin origin{1000, 0};
+    float north_nm = 0;
+    util::util_calculate_heading(static_cast<float>(1000 * stats::kLatitudeStep),
+                                 static_cast<float>(1364 * stats::kLatitudeStep),
+                                 static_cast<float>(stats::kLongitudeStep), -1, &north_nm);
+    const std::string north_cell =
+        fmt::format("0.000 {} 4 4 0\n", static_cast<unsigned>(north_nm) / 5 * 5);
+    const std::vector<std::uint8_t> bytes = traffic_around(origin, 4);
+
+    const ReportRun from_origin = run(bytes, flags_around(origin, kPolar));
+    EXPECT_NE(from_origin.out.find(north_cell), std::string::npos) << from_origin.out;
+    // From 0,0 the same points are more than three times as far away.
+    const ReportRun from_zero = run(bytes, flags(kPolar));
+    EXPECT_EQ(from_zero.out.find(north_cell), std::string::npos) << from_zero.out;
 }
 
 TEST(StatsReport, AvailabilityWindows) {
